The settings store can check a value as it reads it: GetIntInRange refuses an integer outside its range, and GetValidString refuses a text its caller does not accept. The tests here pin neither down, so a regression could crash play on a bad setting or drop a good one unnoticed. Please cover both reads. A value of the wrong type, out of range or refused should give the fallback, log one warning, and be gone from memory and from disk, while other settings stay. Fitting and missing values should log nothing. Include a rejected file and an unwritable data directory.

The store has two kinds of read. GetInt and GetString return what is stored when the type matches, and the tests exercise these already. For example, a text under Reward_Claim_DateTime reads as -1 through GetInt. GetIntInRange and GetValidString promise more: a damaged value is logged as a warning, removed, and read as the fallback. No test here calls either of them, so none of that promise is protected.

The gap matters because these two reads change the store. A plain read that goes wrong returns a wrong number once. A checked read that goes wrong can delete a setting the player chose, or leave a bad one on disk to be refused at every start. The tests therefore have to look at the state after the read as well as at the returned value.

I take the expectations from the contract in SettingsStore.h, not from a guess about the implementation. It says that low and high are both in the range, that a missing key gives the fallback, and that a text under an integer key, or a number under a text key, counts as damaged. It also says that every change is on disk when the call returns, so a removal should be visible to a second store at once. The wording of the warning is not specified there, so I check its level and leave its text alone.

For integers, the useful inputs sit just outside the range. With a range from 1 to 4 and a fallback of 3, I store 0, 5 and the text "2" under three keys. The 5 shows the difference between the two kinds of read: GetInt returns 5, while GetIntInRange should return 3, log one warning and leave no key behind. The text "2" is there because it looks like a number that fits, and a lenient conversion would wrongly accept it.

For texts I need a validity rule. A real date parser would bring its own mistakes into the test, so a small function that looks for a slash is enough. It accepts "12/22/2026 10:00:00" and refuses "soon". The integer 20261222 covers the wrong type, which should be refused whatever the rule says. The fallback "1/1/2026" passes the rule itself, so the test does not depend on whether a fallback is checked.

Each damaged key gets its own ScopedLogCapture, created after the values are stored. The capture then records the lines of that one read, and the expected count is exactly one. A single capture around the whole loop would only give a total, and a total of three could hide one key that warns twice beside another that stays silent.

After each refused read I ask the same store whether the key is gone, and then I ask a new store. The new store can know the answer only from settings.json, so it catches a removal that never left memory. I also keep one good value, privacy, beside the damaged ones and read it back through a new store at the end. A removal that cleared too much would fail there.

The opposite mistake is refusing a good value, and it deserves a test of its own. I read 1 and 4 with the range 1 to 4, since a strict comparison at either end would turn them into the fallback 3. An accepted date and two reads of a missing key go into the same test, and the log must be empty at the end. A missing key is the normal state on a first start, so a warning there would be noise.

The existing persistence test is a good place for the plain success case after a reopen. The reopened store already returns 1 for privacy through GetInt, and GetIntInRange with the range 0 to 1 should return the same 1, not its fallback 0. The lines that follow still read and delete the same keys, but they would pass for a missing key too, so they do not show that an accepted value is left in place.

The test for a damaged file raises a further question: whether a checked read sees anything of the rejected content. For the 1.5 under privacy, a range of 0 to 1 and a fallback of 0 must give 0. A result of 1 would mean that the fraction had been cut. Because the store starts fresh, the key is simply missing, and the log should still hold just the one error from opening the file.

With an unwritable data directory, the test stores 2 under CurrentPlayer and expects two errors, one per failed write. A checked read with the range 1 to 4 should return 2 before that count is taken, so it must not add a line. Narrowing the range to 3 to 4 then makes the same 2 a damaged value, and the read should give 3 and remove the key from memory even though the file cannot be written. I do not count the lines after that removal, because it probably logs a write error beside the warning, and the contract does not spell out that combination.

Another option is to write the damaged settings as raw JSON, as the tests for damaged files do. I prefer SetInt and SetString here, because these values are valid for the store and only wrong for a particular reader. That also keeps the file format out of tests that are not about it. The validity rule takes a std::string_view, so the file should include that header itself, and the comments at the top should mention the checked reads.

@@ -1,8 +1,9 @@
-// The key-value settings store: typed values, write-through persistence, and a damaged or
-// unwritable store that never stops play.
+// The key-value settings store: typed values, write-through persistence, checked reads that
+// remove a value that does not fit, and a damaged or unwritable store that never stops play.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "platform/engine/DataDirectory.h"
 #include "platform/engine/Log.h"
@@ -12,11 +13,15 @@
 
 namespace {
 
+// The rule the GetValidString tests use: crude, but enough to tell a date from another text.
+bool LooksLikeADate(std::string_view text) { return text.find('/') != std::string_view::npos; }
+
 // Every store here is built without a path and works on settings.json in the directory TempDataDir
 // provides, so the TempDataDir comes first in each test. Values written through one store are
 // checked in the file or through a second store, which can know them only from disk. The failure
 // tests spoil the file or the directory beforehand, then count the captured log lines and check
-// that the store still takes values.
+// that the store still takes values. The tests of the checked reads, GetIntInRange and
+// GetValidString, store their values first and capture the log only around the reads.
 TEST(SettingsStoreTest, ValuesAreOnDiskWhenTheCallReturns) {
   TempDataDir dir;
   {
@@ -33,6 +38,9 @@
   EXPECT_TRUE(reopened.HasKey("privacy"));
   EXPECT_EQ(reopened.GetInt("privacy"), 1);
   EXPECT_EQ(reopened.GetString("Reward_Claim_DateTime"), "12/22/2026 10:00:00");
+  EXPECT_EQ(reopened.GetIntInRange("privacy", 0, 1, 0), 1);
+  EXPECT_EQ(reopened.GetValidString("Reward_Claim_DateTime", LooksLikeADate, "1/1/2026"),
+            "12/22/2026 10:00:00");
   EXPECT_EQ(reopened.GetInt("Reward_Claim_DateTime", -1), -1) << "a text is not an integer";
   reopened.DeleteKey("privacy");
   EXPECT_FALSE(engine::SettingsStore().HasKey("privacy"));
@@ -52,6 +60,9 @@
     EXPECT_FALSE(store.HasKey("privacy"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Error);
+    // Nothing of the rejected file is left for a checked read to find or to warn about.
+    EXPECT_EQ(store.GetIntInRange("privacy", 0, 1, 0), 0);
+    EXPECT_EQ(log.Lines().size(), 1u);
     bool keptAside = false;
     for (const auto& entry : std::filesystem::directory_iterator(dir.GameDir())) {
       const std::string name = entry.path().filename().string();
@@ -92,6 +103,59 @@
   }
 }
 
+TEST(SettingsStoreTest, AnIntegerOutsideItsRangeIsRemovedAndReadAsTheFallback) {
+  TempDataDir dir;
+  engine::SettingsStore store;
+  store.SetInt("low", 0);
+  store.SetInt("high", 5);
+  store.SetString("text", "2");
+  store.SetInt("privacy", 1);
+  for (const char* key : {"low", "high", "text"}) {
+    SCOPED_TRACE(key);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(store.GetIntInRange(key, 1, 4, 3), 3);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(engine::SettingsStore().HasKey(key)) << "still on disk";
+  }
+  EXPECT_EQ(engine::SettingsStore().GetInt("privacy"), 1) << "only the damaged values go";
+}
+
+TEST(SettingsStoreTest, ARefusedTextIsRemovedAndReadAsTheFallback) {
+  TempDataDir dir;
+  engine::SettingsStore store;
+  store.SetString("refused", "soon");
+  store.SetInt("number", 20261222);
+  store.SetInt("privacy", 1);
+  for (const char* key : {"refused", "number"}) {
+    SCOPED_TRACE(key);
+    engine::ScopedLogCapture log;
+    EXPECT_EQ(store.GetValidString(key, LooksLikeADate, "1/1/2026"), "1/1/2026");
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_FALSE(engine::SettingsStore().HasKey(key)) << "still on disk";
+  }
+  EXPECT_EQ(engine::SettingsStore().GetInt("privacy"), 1) << "only the damaged values go";
+}
+
+TEST(SettingsStoreTest, AFittingOrMissingValueIsReadWithoutAWarning) {
+  TempDataDir dir;
+  engine::SettingsStore store;
+  store.SetInt("first", 1);
+  store.SetInt("last", 4);
+  store.SetString("date", "12/22/2026");
+  engine::ScopedLogCapture log;
+  // Both ends belong to the range.
+  EXPECT_EQ(store.GetIntInRange("first", 1, 4, 3), 1);
+  EXPECT_EQ(store.GetIntInRange("last", 1, 4, 3), 4);
+  EXPECT_EQ(store.GetValidString("date", LooksLikeADate, "1/1/2026"), "12/22/2026");
+  EXPECT_EQ(store.GetIntInRange("missing", 1, 4, 3), 3);
+  EXPECT_EQ(store.GetValidString("missing", LooksLikeADate, "1/1/2026"), "1/1/2026");
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SettingsStoreTest, AnUnwritableDataDirectoryKeepsValuesInMemory) {
   TempDataDir dir;
   std::ofstream(dir.GameDir()) << "a file where the directory should be";
@@ -100,7 +164,11 @@
   store.SetInt("privacy", 1);
   store.SetInt("CurrentPlayer", 2);
   EXPECT_EQ(store.GetInt("CurrentPlayer"), 2);
+  EXPECT_EQ(store.GetIntInRange("CurrentPlayer", 1, 4, 1), 2);
   EXPECT_EQ(log.Lines().size(), 2u) << "one error per failed write";
+  // A value that does not fit is removed from memory even when the file cannot follow.
+  EXPECT_EQ(store.GetIntInRange("CurrentPlayer", 3, 4, 3), 3);
+  EXPECT_FALSE(store.HasKey("CurrentPlayer"));
 }
 
 }  // namespace
